A status chip that gets less width than its label needs cuts the text off at both ends, so the user sees a fragment from the middle of the status with no hint that anything is missing. A narrow chip should instead show the start of the label with an ellipsis, or a small dot in the label's colour when there is no useful room for letters. Screen readers should get the widget's full label as its accessible name, unless a caller chose another. Chips at their measured size must look as they do today.

paintStatusChip draws the label with drawText into the whole rectangle, using Qt::AlignCenter and no check of the width. While the rectangle has the size from statusChipSize this is fine, because that size is the label's advance plus kHorizontalPadding on both sides. When the rectangle is narrower than the text, the text stays centred and drawText clips it to the rectangle, so equal parts disappear on the left and on the right. What remains is the middle of a word, which is the least useful part of a status.

The function is not used by the widget alone. The card tile delegate paints its trailing chip through it with a rectangle from its own layout, and a list in a narrow window probably squeezes that rectangle at times. I therefore want the fix in paintStatusChip itself, where the widget and the delegate both benefit, and not in one of them. The signature stays as it is, so the delegate needs no change.

The first decision is when to shorten. Using kHorizontalPadding as the limit is tempting, but it would shorten labels that are perfectly readable today: a label 40 wide in a rectangle 52 wide still has 6 pixels free on each side. So I let the padding shrink first, down to a kTightPadding of 6, and shorten only beyond that. The value comes from the geometry. At the usual height of 21 the shape is 20 high with half-circle ends of radius 10, and a line of text 15 high has its corners 7.5 above and below the centre. There the arc is about 4 pixels in from the edge of the rectangle, so text that starts at 6 stays clear of the border.

The second decision is how to shorten. The start of a status word carries most of its meaning, so Qt::ElideRight suits it better than eliding in the middle. QFontMetrics::elidedText does the work, and I build the metrics from chipFont, the font the text is drawn in. A smaller font would also make the label fit, but the chip's font is meant to be the same in the widget and in lists, and chips with different text sizes in one list would look wrong.

Elision has a poor end state: a single letter and an ellipsis, or the ellipsis alone, tells the user nothing. I set the minimum at two letters followed by an ellipsis. If that text is wider than the room, fittedLabel returns an empty string and the chip shows a dot in colors.text. Leaving the chip blank would be simpler, but its fill and border are translucent, so an empty narrow chip would be a faint patch. The dot keeps the status colour at full strength, which is the one thing that still fits.

Take the label from the comment on statusChipSize, 40 wide with a font height of 15. At its measured 60 × 21 the room between the tight paddings is 48, the label fits, and drawText gets the same text, rectangle, font and pen as now. At 45 × 21 the present code draws all 40 pixels with only 2.5 left on each side, so the text runs into the curved ends. With the new code the room is 33, and the label becomes its first letters and an ellipsis, provided that two letters with the ellipsis take no more than 33.

At 30 × 21 the present code loses 5 pixels of the same label at each end. The new room is 18. If two letters and the ellipsis measure 22, they do not fit, so the chip shows the dot. Its radius is the smaller of 3 and a quarter of the shape's shorter side; that side is 20 here, which gives 3.

An empty label needs care. The delegate already measures one to get the chip height, and painting one gives a chip without text today. It must not gain a dot, so the dot depends on the label being non-empty while the fitted text is empty. A short label such as two letters that does not fit goes straight to the dot, because the same letters with an ellipsis are wider still.

Very narrow rectangles also affect the outline. The radius is now half of the height, which is too much once the shape is narrower than it is high. Half of the shorter side gives half-circle ends in both cases and the same radius as before whenever the chip is at least as wide as it is high. If the rectangle is no larger than the border in either direction, the adjusted shape is empty and I return before painter.save(), so save and restore stay paired. Such a rectangle then paints nothing at all.

Shortening what is drawn raises the question of where the full label can be found. The widget paints its text itself, so a screen reader has nothing to read unless an accessible name is set, and neither the constructor nor setStatus sets one. I set it to the full label in the constructor and keep it current in both setStatus overloads. A caller may have given the chip a more telling name, so setStatus replaces the name only while it still equals the previous label. That comparison has to run before m_label is overwritten.

I leave the widget's fixed size policy alone. Letting the chip shrink in layouts would make it give up width to neighbouring text in ordinary rows, and labels would be shortened where they are whole today. The new drawing applies to the widget only when something gives it less than its size hint.

Tests should compare a chip rendered at its measured size with the expected label in full, and check that an empty label never produces a dot. For narrow rectangles, a test can choose widths from the font metrics and look for a pixel of colors.text at the centre in the dot case, since exact glyph widths depend on the installed font. For the widget, the accessible name should follow setStatus, and a name set by the caller should survive it.

@@ -2,7 +2,9 @@
  * Measures and paints small status labels, with free functions that need no widget and a widget
  * built on top of them. The widget stores the colour or role it was given and works out the actual
  * colours at each painting, so a theme change calls only for a repaint. Size and painting must use
- * the same derived font, or the label will not fit its chip.
+ * the same derived font, or the label will not fit its chip. In a rectangle narrower than the
+ * measured size the chip first gives up padding, then shortens the label, and at last shows only
+ * a dot in the label's colour.
  */
 #include "widgets/status_chip.h"
 
@@ -11,12 +13,40 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace tallimor {
 namespace {
 
 constexpr int kHorizontalPadding = 10;
 constexpr int kVerticalPadding = 3;
+// What a label keeps free on either side before it is shortened. At the usual height of 21 the
+// corners of the text still clear the half-circle ends at this distance.
+constexpr int kTightPadding = 6;
+// With fewer letters than this before the ellipsis, a shortened label says nothing.
+constexpr int kMinShortenedLetters = 2;
+constexpr qreal kDotRadius = 3.0;
+
+// The text to draw in a chip of the given width: the whole label, its beginning with an ellipsis,
+// or nothing when not even kMinShortenedLetters and the ellipsis fit.
+QString fittedLabel(const QString& label, const QFontMetrics& chipMetrics, qreal width)
+{
+    const qreal room = width - 2 * kTightPadding;
+    if (chipMetrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString shortest = label.left(kMinShortenedLetters) + QChar(0x2026);
+    if (chipMetrics.horizontalAdvance(shortest) > room)
+        return {};
+    return chipMetrics.elidedText(label, Qt::ElideRight, static_cast<int>(room));
+}
+
+// Gives screen readers the full label, whatever the chip has room to draw. A name that differs
+// from the previous label was chosen by a caller and stays.
+void updateAccessibleName(QWidget& chip, const QString& previousLabel, const QString& label)
+{
+    if (chip.accessibleName() == previousLabel)
+        chip.setAccessibleName(label);
+}
 
 } // namespace
 
@@ -29,7 +59,7 @@
 }
 
 // Expects metrics of the font from statusChipFont(), not of the base font. A label 40 wide with a
-// font height of 15 gives 60 × 21.
+// font height of 15 gives 60 × 21. A chip painted at this size shows its label whole.
 QSize statusChipSize(const QString& label, const QFontMetrics& chipMetrics)
 {
     return {chipMetrics.horizontalAdvance(label) + 2 * kHorizontalPadding, chipMetrics.height() + 2 * kVerticalPadding};
@@ -43,18 +73,32 @@
 void paintStatusChip(QPainter& painter, const QRectF& rect, const QString& label, const ChipColors& colors,
                      const QFont& chipFont)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // Keeps the whole border inside the rectangle. With a height of 21 the shape is 20 high and
     // the radius 10, making the ends half circles.
     const QRectF shape = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = shape.height() / 2.0;
+    // No room for anything but the border.
+    if (shape.isEmpty())
+        return;
+    // The shorter side sets the radius, so a chip narrower than it is high stays evenly rounded.
+    const qreal side = std::min(shape.width(), shape.height());
+    const qreal radius = side / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colors.border, 1.0));
     painter.setBrush(colors.fill);
     painter.drawRoundedRect(shape, radius, radius);
-    painter.setFont(chipFont);
-    painter.setPen(colors.text);
-    painter.drawText(rect, Qt::AlignCenter, label);
+    const QString text = fittedLabel(label, QFontMetrics(chipFont), rect.width());
+    if (text.isEmpty() && !label.isEmpty()) {
+        // Fill and border are translucent; the dot shows the status colour at full strength.
+        const qreal dotRadius = std::min(kDotRadius, side / 4.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.text);
+        painter.drawEllipse(shape.center(), dotRadius, dotRadius);
+    } else {
+        painter.setFont(chipFont);
+        painter.setPen(colors.text);
+        painter.drawText(rect, Qt::AlignCenter, text);
+    }
     // Restores the caller's pen, brush, font and render hints, which matters when several items
     // share one painter.
     painter.restore();
@@ -66,6 +110,8 @@
     , m_color(color)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The label is only painted, so without a name a screen reader would find nothing to read.
+    setAccessibleName(label);
     // update() is overloaded, so the version without arguments has to be picked explicitly.
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -87,6 +133,8 @@
 
 void StatusChip::setStatus(const QString& label, const QColor& color)
 {
+    // Needs the previous label, so it comes before the assignment.
+    updateAccessibleName(*this, m_label, label);
     m_label = label;
     m_color = color;
     // The new label may change the size hint, and with a fixed size policy the layout must be told
@@ -97,6 +145,7 @@
 
 void StatusChip::setStatus(const QString& label, ColorRole role)
 {
+    updateAccessibleName(*this, m_label, label);
     m_label = label;
     m_color = role;
     updateGeometry();
